The `--language` option understands only codes. Someone who types `--language German`, `--language Deutsch` or `--language français` is treated as asking for a language the tool does not speak, although it speaks that language.

Let the option also take the language's name, in English or in the language itself, for English, German, French and Spanish. Case should not matter, and names typed without their accents, such as `francais` or `espanol`, should work too. Codes and locale names must keep working as they do today, an unknown language must still be refused, and the help text stays unchanged.

The request for a language ends up in `choose`, which passes any non-empty `requested` straight to `language_of`. That function is meant for codes and locale names: "de-DE", "de_DE.UTF-8" and "DE" all become "de". A name is neither of these, so "German" comes back as "german" and "Deutsch" as "deutsch". Neither string is an entry in `translated()`, which holds "de", "fr" and "es", and neither is "en".

The consequence shows in the front ends. They call `speaks` on the result of `choose` to validate the option, so `--language German` is refused even though "de" is one of the translated languages. The saved log's header is built with the language's native name as well as its code, so a name is a natural thing for a user to type back.

The right place for the new behaviour is `choose`, because it is where a request turns into a code. If it returns "de" for "German", the validation, the installation of translators and the log header all keep receiving a plain code, and no caller has to change. Teaching `speaks` to accept names would be wrong: it would say yes to a string that `install` still has to match against codes.

I considered deriving the names from `QLocale`, which already supplies the native name for the log. The trouble is that a locale built from a bare code gets a default country, and Qt may then return a regional form of the native name, something like "español de España" instead of "español". Matching against that would make the accepted input depend on Qt's locale data. A short table, `language_names`, states exactly what is accepted: the English and native name of the four languages, plus "castellano", the other common name for Spanish in Spanish.

Accents need care, since "français" and "español" are hard to type on many keyboards and the same text can arrive in composed or decomposed form. I handle both with one helper, `folded`, which trims, lowers, decomposes with `NormalizationForm_D` and drops the combining marks. For "Français" this gives "francais", whichever form was typed. The table can therefore stay in plain ASCII, which also keeps the source independent of the compiler's input encoding.

The lookup, `language_named`, compares the whole folded string and returns an empty string when nothing matches. In that case `choose` falls back to `language_of(requested)` exactly as before. So "de_DE.UTF-8" is not a name, misses the table and still gives "de", while "it" still gives "it" and is refused as it is today. I deliberately do not accept prefixes such as "germ": an exact match is easy to explain and cannot become ambiguous when a language is added.

Taking two inputs through both versions: `choose("Deutsch", {})` gives "deutsch" now and "de" afterwards, and `choose(" ESPAÑOL ", {})` gives "español" now and "es" afterwards. "English" changes in the same way, from "english" to "en". A request of blanks only folds to an empty string, which equals no table entry, so it continues to `language_of` as it does now.

The names apply to the request alone. The other input of `choose`, the user's interface languages, consists of locale names from the system, and the loop over them does not need the table. Keeping it out means that the language picked without `--language` cannot shift. I say so in the comment in `choose`, because a later reader might otherwise take the difference for an oversight.

The description in `language_option` lists "de, en, es or fr", and it goes through `QCoreApplication::translate`, where the English source text is the key for finding the translation. Rewording it here would probably leave the help of the other languages showing that sentence in English until the translation files follow. The sentence stays correct for codes, so I leave it alone and record the reason beside it. The table is also a second list to maintain next to `translated()`, so a comment there reminds whoever adds a language to add its names; forgetting them would only mean that the new language is accepted by code alone.

Tests should pin `choose` with "German", "Deutsch", "français", "francais", "Español" and "English", each giving its code, and include one name in decomposed form. One row should pass a name together with interface languages that would choose something else, to show that the request wins. An unknown name such as "Klingon" should still come back as "klingon", for which `speaks` is false. Rows for "DE" and "de_DE.UTF-8" guard the fallback to `language_of`.

@@ -20,6 +20,25 @@
 
 const QString english = QStringLiteral("en");
 
+// A name a requested language may go by, as folded() leaves it, and the code it stands for.
+struct LanguageName
+{
+    QLatin1String name;
+    QLatin1String code;
+};
+
+// Each language the tool speaks, in English and in the language itself.
+const LanguageName language_names[] = {
+    {QLatin1String("english"), QLatin1String("en")},
+    {QLatin1String("german"), QLatin1String("de")},
+    {QLatin1String("deutsch"), QLatin1String("de")},
+    {QLatin1String("french"), QLatin1String("fr")},
+    {QLatin1String("francais"), QLatin1String("fr")},
+    {QLatin1String("spanish"), QLatin1String("es")},
+    {QLatin1String("espanol"), QLatin1String("es")},
+    {QLatin1String("castellano"), QLatin1String("es")},
+};
+
 // "de-DE", "de_DE.UTF-8", "DE" all speak "de".
 QString language_of(QString const& name)
 {
@@ -32,6 +51,32 @@
     return code;
 }
 
+// `name` trimmed, in lower case and without accents: "Français" becomes "francais".
+QString folded(QString const& name)
+{
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString decomposed = name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The code of the language called `name`: "de" for "German" or "Deutsch"; empty when
+// language_names has no such name.
+QString language_named(QString const& name)
+{
+    const QString plain = folded(name);
+    for (LanguageName const& entry : language_names) {
+        if (plain == entry.name)
+            return entry.code;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool speaks(QString const& code)
@@ -42,6 +87,7 @@
 
 QStringList translated()
 {
+    // A language added here needs its names in language_names too, or choose() takes only its code.
     return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 }
 
@@ -66,10 +112,13 @@
 
 QString choose(QString const& requested, QStringList const& ui_languages)
 {
-    // A requested language is reduced to its code but not checked here; install() then returns
-    // false for one the tool does not speak.
-    if (!requested.isEmpty())
-        return language_of(requested);
+    // A requested language may be given by name ("German", "Deutsch"). Anything else is reduced to
+    // its code but not checked here; install() then returns false for one the tool does not speak.
+    // The system's languages are locale names, so they are not looked up by name.
+    if (!requested.isEmpty()) {
+        const QString named = language_named(requested);
+        return named.isEmpty() ? language_of(requested) : named;
+    }
     // The first spoken language wins in the order given: ["pt-BR", "fr-CA", "de"] yields "fr".
     for (QString const& name : ui_languages) {
         const QString code = language_of(name);
@@ -115,6 +164,8 @@
 
 QCommandLineOption language_option()
 {
+    // choose() takes names as well; the text keeps to the codes, as it is the key its
+    // translations are found by.
     return QCommandLineOption(
         {QStringLiteral("language")},
         QCoreApplication::translate("Language", "Speak this language: de, en, es or fr (default: the system's)."),
